Some checks in the storage tests can pass without proving what they claim. The racing test releases its threads once they are constructed, not once they run, so a late thread may simply find the finished object, and a storage that lets several callers make it can go unnoticed. Several pointer comparisons would also hold if both pointers were null.

The racing test should make its callers really overlap, and do so repeatedly. The tests that compare stored objects should first establish that there is an object, and the lazy-init ones which factory call made it. No existing guarantee may be dropped.

The racing test is there to show that eight callers asking for the same object at the same time get one object from one factory run. To do that it has to create the situation in which a faulty storage would run the factory twice. As it stands, it makes that situation likely but does not ensure it.

The weak point is the `go` flag. The main thread sets it as soon as the loop has constructed the eight `std::thread` objects. A constructed thread is not necessarily a running one, because the scheduler may start it much later. The comment says the threads are held back until they all exist, which is true, but it concludes that their calls overlap, and that does not follow.

After that, only the 5 ms sleep in the factory keeps the window open. Suppose the storage had no protection at all around the factory, and thread 0 ran it and finished its sleep before the other seven threads were scheduled. Those seven would find the stored object, `calls` would be 1, all elements of `seen` would match, and the test would pass on a broken storage. On a busy build machine with few cores that is quite possible, at least for some of the threads.

The real `lazyInit` looks up the object, takes a gate for the key, and looks it up again before calling the factory. The second lookup is exactly what the racing test should protect. It only matters for a caller that missed on the first lookup while another caller was still making the object, so callers that arrive late exercise none of it.

Lengthening the sleep would be the smallest change, but it only moves the odds and makes every run slower. I prefer to tie the factory to the progress of the callers. The first `std::latch`, `ready`, makes all eight threads wait until the last has arrived, so none can ask the storage while another has not started yet. This replaces `go` and its busy loop.

The second latch, `calling`, is counted down by each thread directly before it calls `lazyInit`, and the factory waits for it to reach zero. A thread that is released from `ready` but woken slowly can therefore no longer miss the whole window, because the object is not finished until that thread is about to ask for it. This cannot deadlock: the thread that runs the factory has already counted itself down, and the others count down before they touch the storage, so no lock inside the storage can hold them up.

A small gap remains between counting down and the lookup inside `lazyInit`, and the test cannot reach into that. I keep the 5 ms sleep after `calling.wait()` to cover it. With the same unprotected storage as above, the factory of thread 0 now stays open until all eight threads have counted down, and then for 5 ms more. Any thread that looks up within that time misses and runs the factory too, so `calls` becomes at least 2 and the comparison with 1 fails.

Since a race is still a matter of scheduling, one attempt is thin evidence. I run ten rounds on the same storage, each with its own identifier taken from the round number. A fresh identifier means that nothing is stored for it at the start, so every round is a real first request. The cost is ten sleeps of 5 ms plus the thread starts, which is acceptable for a unit test.

The rounds need the thread code in one place, so it moves into `raceForThing`, which returns the number of factory runs and the pointers the callers got. Keeping `QCOMPARE` out of that function is deliberate: the macro returns early on failure, and returning with joinable threads would terminate the process. The function joins every thread before it returns, so the checks in the test work on settled values, just as the present order of join and check intends.

The second weakness is that two null shared pointers compare equal. Take a faulty `lazyInit` that runs the factory once but hands null to every caller. Under the present racing test `calls` is 1 and each null in `seen` equals `seen[0]`, so it passes. With `QVERIFY(s)` ahead of the comparison, the first element already fails.

The same pattern occurs in the other tests. In `lazyInitPerTypeAndIdentifier`, `QVERIFY(a != b)` is satisfied if just one of the two is null, and the repeated lookup of the first key would match a null `a`. I check both pointers and then their numbers: the factory numbers its objects from 1, so `a->made` must be 1 and `b->made` must be 2. The last check of that test dereferences the result of `lazyInit` directly, so a null there would crash the test program instead of reporting a failure; I hold the pointer in `rebuilt` and verify it before comparing its number with 3.

In `nestedLazyInit`, the comparison of `outer->inner` with a later lookup is meant to show that the inner object was stored. If both were null it would show nothing. I verify `outer` and `outer->inner`, keep the pointer comparison, and also require that the number is 1. The later factory would produce 2, so a failure on the number says directly that the wrong factory built the object. In `storagePerProject` one `QVERIFY(storage)` is enough to give the address comparison its meaning and to guard the member calls that follow.

I considered a shared helper that compares two pointers and rejects null, but the Qt macros report the line on which they stand, and a helper would report its own line. Writing `QVERIFY` at each place is a little repetitive, yet it points straight at the failing case. For the same reason I leave the existing comparisons in place and only put stronger checks around them.

The language level is no obstacle, because the program already relies on `std::expected`, and `std::latch` is from the earlier C++20 standard. The helper names latches, atomics, durations and vectors itself, so I include their headers directly rather than depend on what other headers bring in. All the new expectations follow from `lazyInit` as it is: it returns what the factory made, stores it under type and identifier, and lets one caller make it while the rest wait. The tests should therefore pass with the storage unchanged, and they should fail much more reliably if its protection is ever lost.

@@ -13,7 +13,11 @@
 
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
+#include <vector>
 
 using namespace Vodoziriru;
 using namespace Vodoziriru::Flow;
@@ -28,6 +32,45 @@
 {
     std::shared_ptr<Thing> inner;
 };
+// What one round of racing callers came back with.
+struct Race
+{
+    int calls; // how often the factory ran
+    std::vector<std::shared_ptr<Thing>> seen; // what each caller was handed
+};
+
+// Lets several threads ask the storage for the same Thing while it is being made. Nothing is
+// checked here: a failed check returns early, which would destroy threads that are still joinable.
+Race raceForThing(Storage<ProjectID> &storage, const QString &id)
+{
+    constexpr int callers = 8;
+    std::latch ready(callers);
+    std::latch calling(callers);
+    std::atomic<int> calls = 0;
+    // Sized before the threads start, so each thread writes its own element and the vector never
+    // reallocates under them.
+    std::vector<std::shared_ptr<Thing>> seen(callers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i)
+        threads.emplace_back([&, i] {
+            // Holds the threads back until all of them are running, not merely constructed.
+            ready.arrive_and_wait();
+            calling.count_down();
+            seen[i] = storage.lazyInit<Thing>(id, [&](const ProjectID &, const std::shared_ptr<Pool> &) {
+                const int number = ++calls;
+                // The object is not finished before every thread is about to ask for it, so a
+                // thread that wakes up late cannot miss the race.
+                calling.wait();
+                // Covers the short way from the count-down to the lookup inside the storage.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                return std::make_shared<Thing>(Thing { number });
+            });
+        });
+    // Joining makes the writes to seen visible here.
+    for (auto &t : threads)
+        t.join();
+    return Race { calls.load(), std::move(seen) };
+}
 } // namespace
 
 class tst_Storage : public QObject
@@ -70,6 +113,8 @@
 void tst_Storage::storagePerProject()
 {
     const auto storage = ProjectID("tst.someId").storage();
+    // Two null pointers compare equal, so the comparison below needs a real storage.
+    QVERIFY(storage);
     // Shared pointers compare by address, so this proves both spellings reach one object, not two
     // equal ones.
     QCOMPARE(storage, ProjectID("tst.someId/").storage());
@@ -88,9 +133,15 @@
         return std::make_shared<Thing>(Thing { ++calls });
     };
     const auto a = storage.lazyInit<Thing>("", make);
+    // A null pointer would equal a second null and differ from any object, so the pointer
+    // comparisons below prove something only once both objects are known to exist.
+    QVERIFY(a);
+    QCOMPARE(a->made, 1);
     QCOMPARE(storage.lazyInit<Thing>("", make), a);
     QCOMPARE(calls, 1);
     const auto b = storage.lazyInit<Thing>("b", make);
+    QVERIFY(b);
+    QCOMPARE(b->made, 2);
     QVERIFY(a != b);
     // The type is part of the key: the same "" identifier gives a new slot for Other and leaves
     // the Thing stored there untouched.
@@ -101,7 +152,9 @@
     storage.remove<Thing>("");
     // Run 1 made "", run 2 made "b", and the lookups in between hit stored objects, so the rebuild
     // after removal is run 3.
-    QCOMPARE(storage.lazyInit<Thing>("", make)->made, 3);
+    const auto rebuilt = storage.lazyInit<Thing>("", make);
+    QVERIFY(rebuilt);
+    QCOMPARE(rebuilt->made, 3);
 }
 
 void tst_Storage::nestedLazyInit()
@@ -116,42 +169,34 @@
         });
         return o;
     });
+    QVERIFY(outer);
+    // Without an inner object the comparison below could match null with null.
+    QVERIFY(outer->inner);
     // This factory would build a different object, so equal pointers show that the Thing made
     // inside the outer factory was stored.
-    QCOMPARE(outer->inner, storage.lazyInit<Thing>("", [](const ProjectID &, const std::shared_ptr<Pool> &) {
+    const auto later = storage.lazyInit<Thing>("", [](const ProjectID &, const std::shared_ptr<Pool> &) {
         return std::make_shared<Thing>(Thing { 2 });
-    }));
+    });
+    QCOMPARE(later, outer->inner);
+    // The number names the factory: 1 is the nested one, 2 the one just above.
+    QCOMPARE(later->made, 1);
 }
 
 void tst_Storage::racingCallersMakeOneObject()
 {
     Storage<ProjectID> storage(ProjectID("race"), Pool::create(Platform::DispatchQueue::global()));
-    std::atomic<int> calls = 0;
-    std::atomic<bool> go = false;
-    // Sized before the threads start, so each thread writes its own element and the vector never
-    // reallocates under them.
-    std::vector<std::shared_ptr<Thing>> seen(8);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] {
-            // Holds the threads back until they all exist, so their calls overlap instead of
-            // running one after another.
-            while (!go)
-                std::this_thread::yield();
-            seen[i] = storage.lazyInit<Thing>("", [&](const ProjectID &, const std::shared_ptr<Pool> &) {
-                ++calls;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5)); // widen the race
-                return std::make_shared<Thing>(Thing { 1 });
-            });
-        });
-    go = true;
-    // Joining comes before the checks: it makes the writes to seen visible here, and a failed
-    // QCOMPARE returns early, which would destroy threads that are still joinable.
-    for (auto &t : threads)
-        t.join();
-    QCOMPARE(calls.load(), 1);
-    for (const auto &s : seen)
-        QCOMPARE(s, seen[0]);
+    // Scheduling differs from run to run, so one round proves little. Each round uses a new
+    // identifier, which means that nothing is stored for it when its callers start.
+    for (int round = 0; round < 10; ++round) {
+        const Race race = raceForThing(storage, QString::number(round));
+        QCOMPARE(race.calls, 1);
+        for (const auto &s : race.seen) {
+            // Callers that were all handed null would agree with each other as well.
+            QVERIFY(s);
+            QCOMPARE(s, race.seen[0]);
+            QCOMPARE(s->made, 1);
+        }
+    }
 }
 
 void tst_Storage::sendErrorMakesStorage()
